On the earlier cash-documents screen, the user can add or issue a document in a block that has no row in `bloky`. The screen says nothing, although the entry forms and the issuing read that row and find only blanks there. Tell the user which block is missing when "Přidat" or "Vystavení dokladu" is used, before the document is prepared. The command should still go on afterwards, and a blank block choice should stay silent. Opening a page should not raise the message. A block whose code contains an accented letter must be found in `bloky`, so that it is not reported as missing.

`activate()` runs the base set-up, reads `qblok`, and calls `locate` on `bloky` for the row with that block. It ignores the result, and its comment admits that a block without a row is not reported. When `locate` finds nothing, the table stands at eof, and its current row there is a blank one. The comment also says that the entry forms and the issuing read this row, so they work from blanks and the user gets no hint why.

The simplest place for a message would be `activate()` itself, since the lookup is already there. I decide against it because `returned()` runs `activate()` again each time another screen closes. With a missing block, the same message would appear after every closed form, and also for a user who only browses the list. The missing row matters when a new document is about to be made, so `prepareNewDocument()` and `startIssue()` are the right moments to speak.

Both hooks need the same lookup as `activate()`, so I move it into a file-local function, `goToBlock()`, which returns whether a row was found. A second one, `sayMissingBlock()`, reads the chosen block, looks it up and shows the message. Neither needs a new member, so the class declaration stays as it is. Looking the block up again is better than remembering the result of the last activation, because the user can probably choose another block in the list without the page being activated again.

The lookup has a flaw that becomes important once its result is shown to the user. It compares `r.raw(f)`, the stored bytes in the table's code page, with `qblok`, which is UTF-8 text. For plain letters and digits the two are the same. For a block "Č" in a Windows-1250 table, the row holds the single byte C8 while `qblok` holds the two bytes C4 8C, so the present comparison fails and `bloky` ends at eof although the row exists. With the message added, that would become a false report. Comparing `r.text(f)` instead gives "Č" on both sides, and the row is found.

Take `qblok` "3" and a `bloky` table with rows for "1" and "2". At present "Vystavení dokladu" goes straight to `cash::startIssue(s)`, and a successful start returns true without a word about the block. With the new code the user first reads "Blok 3 není v tabulce bloků, zkontrolujte údaje dokladu", and then the same start runs with the same return value. With `qblok` "2" the row is found and no message appears.

A blank `qblok` needs its own treatment. In the list condition a blank choice means every block, so there is no particular block that could be missing, and `sayMissingBlock()` returns before touching `bloky`. `activate()` still does its lookup with a blank value, as it does today, so the position it leaves in that case is the same as before.

I considered refusing the command when the block is missing. `startIssue()` could return false, but `prepareNewDocument()` returns nothing and has no way to stop the entry form, so the two commands would behave differently. Refusing would also block installations that may knowingly work with such a block. A message that leaves the decision to the user treats both commands alike. In `startIssue()` it has to come before the start, because the start stores the book row, and the user should know about the block by then.

Selection needs care, because the code after these hooks works on the selected table, and `activate()` already selects the page's table after fetching `bloky`. `sayMissingBlock()` therefore takes the page's table and selects it again before it shows the message. For adding, that is the table of the page passed in; for issuing, it is the issued page's. I expect that table to be selected already when a button is pressed, so this should change nothing, but it is worth checking. `bloky` itself is left on the chosen block's row, or at eof without one, which is where `activate()` would put it.

A test should set `qblok` to a block absent from `bloky`, run both commands, and expect one message naming the block each time, with the document still prepared. It should also check that activating the page with that block shows nothing, and that a present block and a blank one stay silent. Another case should store a block "Č" in a Windows-1250 `bloky`, expect no message, and find `bloky` on that row after activation. The selected table after `sayMissingBlock()` deserves a check too, because a wrong selection would only show up later, in another form.

@@ -2,7 +2,8 @@
  * Adapts the current cash screen to the earlier forms by overriding its hooks; the document work
  * itself goes to the functions of earlier_cash. The pages share the block in `qblok`, which
  * returned() sets before it runs activate() again. Both end by selecting a page's table, because
- * the code that follows works on the selected one.
+ * the code that follows works on the selected one. Adding and issuing look the block up once more
+ * and tell the user when `bloky` has no row for it; they go on all the same.
  */
 #include "earlier/cash/screens/cash_documents_screen.h"
 
@@ -18,6 +19,33 @@
 namespace obr::earlier::cash::ui {
 
 using obr::cash::CashPage;
+
+namespace {
+
+// The block the pages share, without the blanks around it.
+std::string chosenBlock(Session& s) { return std::string(text::trim(s.values().text("qblok"))); }
+
+// Moves `bloky` to the row of `block`, which the entry forms and the issuing read. Without such a
+// row the table is left at its end, where every field is blank, and the result is false.
+// The field is compared as text: its stored bytes are in the table's code page, `block` is UTF-8.
+bool goToBlock(Session& s, const std::string& block) {
+  db::Table& bloky = data::firmTable(s, "bloky");
+  const int f = bloky.field("blok");
+  return bloky.locate([&](const db::Row& r) { return text::trim(r.text(f)) == block; });
+}
+
+// Before a new document: tells the user when the chosen block has no row in `bloky`. `book` is the
+// page's table, selected again after the look-up.
+void sayMissingBlock(Session& s, const db::Table& book) {
+  const std::string block = chosenBlock(s);
+  // A blank choice stands for every block; there is none to miss.
+  if (block.empty()) return;
+  const bool known = goToBlock(s, block);
+  s.data().select(book.alias());
+  if (!known) zprava(s, "Blok " + block + " není v tabulce bloků, zkontrolujte údaje dokladu", true);
+}
+
+}  // namespace
 
 au2hoto::au2hoto(Session& session, obr::ui::ScreenHost& host, obr::ui::ScreenLinks links, QWidget* parent)
     : a17hoto(session, host, std::move(links), kCashDocuments,
@@ -39,13 +67,10 @@
 
 void au2hoto::activate(CashPage p) {
   // The base set-up runs first; only then is `qblok` read and `bloky` moved to its row. A block
-  // with no row there is not reported.
+  // with no row there is not reported here, since this runs again whenever another screen closes:
+  // adding and issuing report it.
   a17hoto::activate(p);
-  // The entry forms and the issuing read the block's row.
-  db::Table& bloky = data::firmTable(session(), "bloky");
-  const std::string block(text::trim(session().values().text("qblok")));
-  const int f = bloky.field("blok");
-  bloky.locate([&](const db::Row& r) { return text::trim(r.raw(f)) == block; });
+  goToBlock(session(), chosenBlock(session()));
   session().data().select(page(p)->table().alias());
 }
 
@@ -65,10 +90,15 @@
   s.data().select(activePage()->table().alias());
 }
 
-void au2hoto::prepareNewDocument(CashPage p) { cash::prepareNewDocument(session(), p); }
+void au2hoto::prepareNewDocument(CashPage p) {
+  sayMissingBlock(session(), page(p)->table());
+  cash::prepareNewDocument(session(), p);
+}
 
 bool au2hoto::startIssue() {
   Session& s = session();
+  // Said before the start, which already stores the book's row.
+  sayMissingBlock(s, page(CashPage::Issued)->table());
   const obr::cash::IssueStart started = cash::startIssue(s);
   if (!started.ok) zprava(s, started.message, true);
   return started.ok;
